The project round-trip tests prove too little about working on after a project is reopened. They go straight to a run and a study, so a half-entered measure is never captured in the reopened session. The rows of the measure page and the totals table are not compared, and a project is only ever opened in a fresh session. Sessions saved after "Сброс", or with the cost, budget and damage fields empty, are missing too. Please cover these, including starting over after a reset, so that an engineer can rely on a reopened project behaving like the original.

The claim these tests make is that a project saved and read back is the same session. At present `ReopensTheSameSessionAndContinuesAlike` supports it with a comparison of the state right after loading and a second one after a short continuation. That continuation sets K to 20 and N to 500, runs, and studies when `MeasureCount` is at least 2. It never touches the measure editor, although the editor is where most of the unsaved-looking state of a session lives.

The half-entered session shows the gap best. It ends with a cost of 80 typed, a K text of "2 0" and one measure captured, while the bar of T02 has been moved for a second one. Under the present loop both sessions get a K of 20 and an N of 500 and then run. `MeasureCount` is still 1, so the study is skipped, and the pending measure is only ever compared as stored data. If the reader restored a bar that looks right but cannot be captured, nothing here would notice.

With the new continuation, `CaptureButtonEnabled()` is asked first and `Capture()` follows where it answers true. For the half-entered session that makes `MeasureCount` 2, so the study runs as well, on one measure captured before saving and one captured after. A single extra step therefore brings two paths under test: capturing from a restored editor, and studying measures that come from both sides of the file.

The condition has a cost of its own: if the button were wrongly disabled in both sessions, the capture would be skipped in both and they would still agree. So the half-entered case also gets a plain test that asserts the button is enabled in the reopened session before pressing it. It then pins absolute facts: two measures, the second named "Тренажёр" at a cost of 80 with exactly one change, T02 locked and H12 not. H12 only had the focus and was never moved, which makes it the factor that must stay free.

What counts as alike also needs widening. The present comparison covers the project text, the kept fields and the tree as `Shown` normalises it. An engineer also looks at the rows of the measure page and at the totals table. Both are computed from the state through `Rows()` and `Totals()`, so comparing them checks that the restored parts fit together. `TotalsView` has no equality of its own, but `GridCell` does, so I compare the row count and the cells separately.

I put these comparisons into one helper, because they are needed after loading, after continuing, and at several stages of the new tests. Repeating them at every stage would invite one of them to lag behind. A helper reports its own line on failure rather than the caller's, so it takes a short stage name and passes it to `SCOPED_TRACE`. The tree comparison, which today is made only right after loading, is then made after the continuation too.

`SamePlanColumns` stays outside the helper, next to the comparison made right after loading. The plan table is a working table whose leftovers after a reset are not something a project promises to keep: `ClearPlanTable` leaves the texts of its columns as they are. Comparing it at every stage could tie the tests to such leftovers, whereas the existing check right after loading is sound and remains as it is.

The next gap is the target of the load. `Load` is documented to replace the session's whole state, yet here the opened session is always brand new, so a field that `Load` forgot would hold its default and often match by luck. In the new parameterised test the receiving session first goes through `AssessWorkplace`, with its ratings, measures and study, and only then loads the project. For the fresh case this is the strictest check, because anything left over from the workplace would show up against an empty session.

That same test then works the pages. Both sessions get a budget of "300,5", and where the totals page is shown they switch to the other view, which is judged against the budget typed now. After that both press "Сброс" and enter two new measures. I rate M01 at level 3 before moving its bar to level 8, and C02 at level 4 before moving it to level 9. Whatever the saved session's ratings were, each measure is therefore a real change, and the final count of 2 holds for every case.

The damage is typed again after the reset. Without it, the session with emptied amounts would have no damage to work with, and a capture is refused while the budget or damage text is unreadable. The budget typed a step earlier covers the other half. Both numbers are valid in the Russian locale that the sessions use, which is why the budget is written with a comma.

Two saved states are missing from the list of cases. The first is the workplace after `ResetMeasures()`: ratings, a run and the amounts remain, but there is no measure and no study. That differs from a fresh session, which has no results either, and from the workplace, which has everything. The second has one captured measure and then an empty cost, budget and damage, which is the state in which all three amounts are absent.

For the second case the texts have to be empty and not arbitrary nonsense. A project keeps amounts, not their texts, and an absent amount is written back as an empty text. An empty budget field therefore returns as "" and the comparison holds, while something like "много" would also return as "" and differ by design. Since only one measure is captured there, the continuation does not attempt a study, which would be refused without a budget.

I considered comparing the run's estimated time as well, since it is also on the pages. It depends on the session's calibration and on the machine's load, which the session keeps for itself across a load, so it is no part of what a project promises. Comparing `SessionState` with its own equality is no better. It would include the working tables of the last run and the raw order of the tree nodes, which `Kept` and `Shown` leave out on purpose.

Both new cases also pass through the existing test of an assessment saved on its own, which gains coverage without any change to it. All sessions share the fixed clock, so the added runs and studies are deterministic and need no tolerance. The run size of 20 by 500 stays small, and the opening comment of the tests has to mention the measure and the reset, because it currently promises only the next run and study.

@@ -1,5 +1,5 @@
-// A project saved and read back is the same session: the same state, and with the same clock the
-// same next run and study.
+// A project saved and read back is the same session: the same state and pages, and with the same clock
+// the same next measure, run and study, and the same start over after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,22 @@
               [](const TreeNode& a, const TreeNode& b) { return a.factor < b.factor; });
     for (TreeNode& child : node.children) child = Shown(child);
     return node;
+}
+
+// Two sessions alike at the stage `when`: what a project keeps of them, and what the pages form of it,
+// the tree, the rows of the measure page, the ">>" button and the totals table.
+void ExpectAlike(const Session& opened, const Session& saved, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProjectJson(opened.state()), ProjectJson(saved.state()));
+    EXPECT_TRUE(Kept(opened.state()) == Kept(saved.state()));
+    EXPECT_EQ(Shown(opened.state().shown.tree), Shown(saved.state().shown.tree));
+    EXPECT_TRUE(opened.state().Rows() == saved.state().Rows());
+    EXPECT_EQ(opened.CaptureButtonEnabled(), saved.CaptureButtonEnabled());
+    const TotalsView openedTotals = opened.Totals();
+    const TotalsView savedTotals = saved.Totals();
+    EXPECT_EQ(openedTotals.rowCount, savedTotals.rowCount);
+    EXPECT_TRUE(openedTotals.cells == savedTotals.cells);
 }
 
 // A measure half entered: one captured, a bar moved and another panel's bar focused, a run of one
@@ -74,6 +90,24 @@
     session.SetKText("2 0");
 }
 
+// The example assessment after "Сброс": its ratings, run and amounts without a measure or a study.
+void AfterReset(Session& session)
+{
+    AssessWorkplace(session);
+    session.ResetMeasures();
+}
+
+// One measure captured, then the cost, the budget and the damage emptied: no amount at all. (Another
+// text that is no number would be opened as an empty one: a project keeps the amounts only.)
+void EmptiedAmounts(Session& session)
+{
+    Rate(session, "M02", 2);
+    EnterMeasure(session, "Освещение", "120,5", {{"M02", 6}});
+    session.SetCostText("");
+    session.SetBudgetText("");
+    session.SetDamageText("");
+}
+
 // The example assessment with a panel of three experts, one of them with a name that needs quoting
 // in a table, and opinions missing here and there.
 void WithPanel(Session& session)
@@ -106,6 +140,17 @@
 };
 void PrintTo(const Made& made, std::ostream* out) { *out << made.name; }
 
+// The work goes on: the pending measure captured where ">>" is enabled, a run, and the study where
+// there are measures enough for one.
+void Continue(Session& session)
+{
+    if (session.CaptureButtonEnabled()) session.Capture();
+    session.SetKText("20");
+    session.SetNText("500");
+    session.Run();
+    if (session.assessment().measures.MeasureCount >= 2) session.Study();
+}
+
 class ProjectRoundTrip : public testing::TestWithParam<Made> {};
 
 TEST_P(ProjectRoundTrip, ReopensTheSameSessionAndContinuesAlike)
@@ -119,18 +164,11 @@
     opened.Load(ReadProject(json, "проект.kestal"));
 
     EXPECT_EQ(ProjectJson(opened.state()), json);
-    EXPECT_TRUE(Kept(opened.state()) == Kept(saved.state()));
     EXPECT_TRUE(SamePlanColumns(opened.assessment().measures, saved.assessment().measures));
-    EXPECT_EQ(Shown(opened.state().shown.tree), Shown(saved.state().shown.tree));
-
-    for (Session* session : {&saved, &opened}) {
-        session->SetKText("20");
-        session->SetNText("500");
-        session->Run();
-        if (session->assessment().measures.MeasureCount >= 2) session->Study();
-    }
-    EXPECT_EQ(ProjectJson(opened.state()), ProjectJson(saved.state()));
-    EXPECT_TRUE(Kept(opened.state()) == Kept(saved.state()));
+    ExpectAlike(opened, saved, "reopened");
+
+    for (Session* session : {&saved, &opened}) Continue(*session);
+    ExpectAlike(opened, saved, "continued");
 }
 
 // An assessment saved on its own, with what the pages show of it seen afresh, reads back as the same
@@ -148,9 +186,65 @@
     EXPECT_TRUE(read.shown == PresentationOf(read.assessment, EnglishNumberLocale()));
 }
 
+// A project opened in a session that worked on another assessment leaves nothing of that one: the
+// totals under another budget, and two new measures after "Сброс", come out as in the saved session.
+TEST_P(ProjectRoundTrip, OpenedOverAnotherAssessmentStartsOverAlike)
+{
+    const FixedClock clock(ExampleClockReading);
+    Session saved(&clock, RussianNumberLocale(), RussianNumberLocale());
+    GetParam().make(saved);
+    Session opened(&clock, RussianNumberLocale(), RussianNumberLocale());
+    AssessWorkplace(opened);
+    opened.Load(ReadProject(ProjectJson(saved.state()), "проект.kestal"));
+    ExpectAlike(opened, saved, "opened over another assessment");
+
+    for (Session* session : {&saved, &opened}) {
+        session->SetBudgetText("300,5");
+        const StudyOutcome& study = session->state().shown.study;
+        if (study.totalsShown) session->ShowTotals(!study.detailed);
+    }
+    ExpectAlike(opened, saved, "another budget");
+
+    for (Session* session : {&saved, &opened}) {
+        session->ResetMeasures();
+        session->SetDamageText("5000000");
+        Rate(*session, "M01", 3);
+        EnterMeasure(*session, "Ремонт", "95,5", {{"M01", 8}});
+        Rate(*session, "C02", 4);
+        EnterMeasure(*session, "Вентиляция", "60", {{"C02", 9}});
+        Continue(*session);
+    }
+    ExpectAlike(opened, saved, "started over");
+    EXPECT_EQ(opened.assessment().measures.MeasureCount, 2);
+}
+
+// The measure half entered when the project was saved is captured in the opened session: the moved
+// factor alone, the focused one stays free.
+TEST(ReopenedEditor, CapturesTheMeasureHalfEntered)
+{
+    const FixedClock clock(ExampleClockReading);
+    Session saved(&clock, RussianNumberLocale(), RussianNumberLocale());
+    HalfEntered(saved);
+    Session opened(&clock, RussianNumberLocale(), RussianNumberLocale());
+    opened.Load(ReadProject(ProjectJson(saved.state()), "проект.kestal"));
+
+    ASSERT_TRUE(opened.CaptureButtonEnabled());
+    for (Session* session : {&saved, &opened}) session->Capture();
+    ExpectAlike(opened, saved, "captured");
+
+    const MeasureTables& measures = opened.assessment().measures;
+    ASSERT_EQ(measures.MeasureCount, 2);
+    EXPECT_EQ(measures.captured[1].Name, "Тренажёр");
+    EXPECT_EQ(measures.captured[1].Cost, 80.0f);
+    EXPECT_EQ(measures.captured[1].Changes.Count(), 1);
+    EXPECT_TRUE(opened.state().Row(FactorIndex("T02")).locked);
+    EXPECT_FALSE(opened.state().Row(FactorIndex("H12")).locked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assessments, ProjectRoundTrip,
                          testing::Values(Made{"Fresh", [](Session&) {}}, Made{"Workplace", AssessWorkplace},
-                                         Made{"HalfEntered", HalfEntered}, Made{"WithPanel", WithPanel},
+                                         Made{"HalfEntered", HalfEntered}, Made{"AfterReset", AfterReset},
+                                         Made{"EmptiedAmounts", EmptiedAmounts}, Made{"WithPanel", WithPanel},
                                          Made{"WithPlan", WithPlan}),
                          [](const auto& info) { return std::string(info.param.name); });
 
